The rectangle checks in the GDI test file sit in one long test, where changes to a single rectangle feed the values expected further down, and a failure only says that "members" are wrong. Much of what drawing code leans on is not checked there: moving to a position, inflating by a size or a rectangle, compound operators, mixed point and size arithmetic, cuts from the other sides, empty sources in a union, and scaling of negative or very large edges. Split the checks by topic and cover these cases, keeping the existing checks.

The present test, MembersFollowTheFramework, covers CRect, CPoint, CSize and the global rectangle functions in one body. It starts with r at (10, 20, 30, 60), changes it through TopLeft, InflateRect, DeflateRect and OffsetRect, and then continues with unrelated rectangles for normalizing, intersecting, subtracting, operators and MulDiv. The comment above it admits the cost: altering one step shifts the values expected further down.

That layout gives poor information when something breaks. The checks are EXPECT macros, so the test runs on after a failure, and a wrong InflateRect makes the DeflateRect and OffsetRect comparisons fail too. The name of the failing test says nothing about which operation is at fault, because a broken MulDiv reports under the same name as a broken PtInRect.

The second problem is coverage. CRect has two or three overloads for most operations, chosen by whether the argument is a point, a size or a rectangle, and the present checks usually exercise one of them. InflateRect is called with two ints, DeflateRect with four, OffsetRect with a point. The MoveTo members, the compound operators and the arithmetic between a size and a rectangle pointer are not touched at all in this sequence.

I split the body where the topic changes and give each part its own test. I keep MembersFollowTheFramework as the name of the first part, so anyone filtering on it still runs something sensible. The existing expected values stay as they are. For that to work, the inflate test has to start at (12, 20, 30, 60), which is exactly what r holds once TopLeft has set left to 12.

A parameterized test would be the other obvious shape, with a table of inputs and expected rectangles. It does not fit well, because nearly every check calls a different member or a different overload, so the table would need a callable per row. Short tests with literal values read better and match the rest of the file.

The inflate test still chains its steps, and I keep the remark about that next to it. The chain is now short and about one topic. I extend it so that it comes back on itself: from (10, 20, 29, 63), inflating by CSize(1, 2) gives (9, 18, 30, 65), deflating by the rectangle (1, 2, 3, 4) gives (10, 20, 27, 61), and the two opposite calls return to (10, 20, 29, 63). The uneven margins matter, since equal ones would hide a swapped side.

The MoveTo members deserve a check because the order of their assignments is easy to get wrong. MoveToY computes the bottom from the height before it changes the top. With (5, 10, 35, 30) and y 25, the height of 20 gives a bottom of 45. If top were set first, the height would be 5 and the bottom 30, so the expected (5, 25, 35, 45) catches that mistake.

For corners, the present lines write through TopLeft only. BottomRight reaches the second half of the rectangle by stepping over one CPoint, so it is the accessor that breaks first if the layout changes. Writing 58 through it and reading r.bottom pins that, and the PtInRect checks can then use the new bottom: y 57 is inside and y 58 is outside, which mirrors the existing check on the right edge.

NormalizeRect is checked today with both axes crossed at once. An implementation that swapped both pairs whenever either was crossed would pass. The rectangle (1, 5, 3, 2) has only its vertical edges crossed and must become (1, 2, 3, 5). I also pin the difference between empty and null with (5, 5, 5, 5), which has no area but whose edges are not zero, and the fact that DeflateRect can leave a width of -2.

In the set operations, the edge cases are about emptiness. Two rectangles that share only the edge at x 5 do not intersect, because the right edge is excluded. A union leaves out an empty source even if its coordinates lie further out, so (20, 0, 20, 9) joined with (5, 5, 6, 6) gives just the second. SubtractRect is checked today for a cut at the top and a hole; I add the other three sides, a band across the middle that leaves the rectangle whole, and a full cover that returns FALSE and clears the target.

The operators are where the argument type changes the meaning. Adding a point moves a rectangle, while adding a rectangle pointer pushes its edges: (10, 10, 20, 20) plus margins of 1, 2, 3, 4 gives (9, 8, 23, 24). I pass the margins as the address of a plain RECT rather than as a CRect. CRect converts to both LPRECT and LPCRECT, so subtracting one CRect from another may compete with the built-in pointer subtraction, and the test should not depend on how that resolves.

For points and sizes, the comparison itself also pins the result type. A point minus a size is compared with a CPoint, and a point minus a point with a CSize; neither class compares with the other, so a changed return type stops the test from compiling. The surprising case is a point minus a rectangle pointer, which moves the rectangle back by the point: (1, 2) minus (10, 10, 20, 20) gives (9, 8, 19, 18).

The MulDiv check uses positive edges only, so it cannot tell rounding up from rounding away from zero. With edges -3, -1, 1, 3 scaled by 3 / 2, the exact values are -4.5, -1.5, 1.5 and 4.5, and the expected rectangle is (-5, -2, 2, 5). An edge of 2000000000 times 3 overflows 32 bits before the division by 6 brings it back to 1000000000, so it pins the 64-bit product. I leave a negative divisor out: 9 over -2 comes out as -4 in the current arithmetic, which does not follow the same rounding, and a test should not bless that in passing.

No program code changes, and all the new checks are plain arithmetic on the inline value classes and the rectangle functions, so they need no device context. What needs care is that each new test declares its own rectangles, since names such as r now live in several bodies, and that the expected values of the old checks are carried over untouched.

@@ -15,8 +15,8 @@
 namespace
 {
 
-// The checks on r build on one another: each change starts from the rectangle the last one left,
-// so altering one shifts the values expected further down.
+// Each CRect test starts from rectangles of its own, so altering one test leaves the values
+// expected in the others alone.
 TEST(CRect, MembersFollowTheFramework)
 {
     CRect r(10, 20, 30, 60);
@@ -24,26 +24,84 @@
     EXPECT_EQ(r.Height(), 40);
     EXPECT_TRUE(r.Size() == CSize(20, 40));
     EXPECT_TRUE(r.CenterPoint() == CPoint(20, 40));
+    EXPECT_TRUE(CRect(CPoint(10, 20), CSize(20, 40)) == r);
+    EXPECT_TRUE(CRect(CPoint(10, 20), CPoint(30, 60)) == r);
+    // The halving drops the fraction toward zero: 5 / 2 gives 2 and -5 / 2 gives -2.
+    EXPECT_TRUE(CRect(1, 1, 4, 4).CenterPoint() == CPoint(2, 2));
+    EXPECT_TRUE(CRect(-4, -4, -1, -1).CenterPoint() == CPoint(-2, -2));
+    // The corners are references into the rectangle, so writing through them moves its edges.
     r.TopLeft().x = 12;
     EXPECT_EQ(r.left, 12);
+    r.BottomRight().y = 58;
+    EXPECT_EQ(r.bottom, 58);
     EXPECT_TRUE(r.PtInRect(CPoint(12, 20)));
     // The right edge is outside the rectangle: with right at 30, x = 29 is the last column that
     // counts.
     EXPECT_FALSE(r.PtInRect(CPoint(30, 20)));
+    // The same holds for the bottom edge at 58.
+    EXPECT_TRUE(r.PtInRect(CPoint(29, 57)));
+    EXPECT_FALSE(r.PtInRect(CPoint(29, 58)));
+}
+
+// The checks on r build on one another: each change starts from the rectangle the last one left.
+TEST(CRect, InflateDeflateAndOffset)
+{
+    CRect r(12, 20, 30, 60);
     r.InflateRect(2, 3);
     EXPECT_TRUE(r == CRect(10, 17, 32, 63));
     r.DeflateRect(1, 1, 2, 2);
     EXPECT_TRUE(r == CRect(11, 18, 30, 61));
     r.OffsetRect(CPoint(1, -1));
     EXPECT_TRUE(r == CRect(12, 17, 31, 60));
+    r.OffsetRect(CSize(-2, 3));
+    EXPECT_TRUE(r == CRect(10, 20, 29, 63));
+    // A size moves opposite sides by the same distance; a rectangle gives each side its own.
+    r.InflateRect(CSize(1, 2));
+    EXPECT_TRUE(r == CRect(9, 18, 30, 65));
+    r.DeflateRect(CRect(1, 2, 3, 4));
+    EXPECT_TRUE(r == CRect(10, 20, 27, 61));
+    r.InflateRect(CRect(1, 2, 3, 4));
+    EXPECT_TRUE(r == CRect(9, 18, 30, 65));
+    r.DeflateRect(CSize(1, 2));
+    EXPECT_TRUE(r == CRect(10, 20, 29, 63));
+}
+
+TEST(CRect, MovesKeepTheSize)
+{
+    CRect r(10, 10, 40, 30);
+    r.MoveToX(5);
+    EXPECT_TRUE(r == CRect(5, 10, 35, 30));
+    r.MoveToY(25);
+    EXPECT_TRUE(r == CRect(5, 25, 35, 45));
+    r.MoveToXY(CPoint(-3, 0));
+    EXPECT_TRUE(r == CRect(-3, 0, 27, 20));
+}
+
+TEST(CRect, CrossedEdgesAreEmptyUntilNormalized)
+{
     // Left and top lie beyond right and bottom, which counts as empty until NormalizeRect swaps
     // the sides.
     CRect n(5, 5, 1, 1);
     EXPECT_TRUE(n.IsRectEmpty());
     n.NormalizeRect();
     EXPECT_TRUE(n == CRect(1, 1, 5, 5));
+    // Only the axis whose edges are crossed is swapped.
+    CRect v(1, 5, 3, 2);
+    v.NormalizeRect();
+    EXPECT_TRUE(v == CRect(1, 2, 3, 5));
+    // Deflating does not stop at zero: 4 columns less 3 on either side leave a width of -2.
+    CRect d(0, 0, 4, 10);
+    d.DeflateRect(3, 0);
+    EXPECT_EQ(d.Width(), -2);
+    EXPECT_TRUE(d.IsRectEmpty());
     EXPECT_TRUE(CRect().IsRectNull());
-
+    // No area is enough to be empty, while null asks for all four edges at zero.
+    EXPECT_TRUE(CRect(5, 5, 5, 5).IsRectEmpty());
+    EXPECT_FALSE(CRect(5, 5, 5, 5).IsRectNull());
+}
+
+TEST(CRect, IntersectUnionAndSubtract)
+{
     CRect i;
     EXPECT_TRUE(i.IntersectRect(CRect(0, 0, 10, 10), CRect(5, 5, 20, 20)));
     EXPECT_TRUE(i == CRect(5, 5, 10, 10));
@@ -53,6 +111,14 @@
     EXPECT_TRUE(i.IsRectNull());
     EXPECT_TRUE(i.UnionRect(CRect(0, 0, 1, 1), CRect(5, 5, 6, 6)));
     EXPECT_TRUE(i == CRect(0, 0, 6, 6));
+    // Rectangles that only share an edge have no pixel in common.
+    EXPECT_FALSE(i.IntersectRect(CRect(0, 0, 5, 5), CRect(5, 0, 10, 5)));
+    EXPECT_TRUE(i.IsRectNull());
+    // An empty source is left out of the union, even where its edges lie further out.
+    EXPECT_TRUE(i.UnionRect(CRect(20, 0, 20, 9), CRect(5, 5, 6, 6)));
+    EXPECT_TRUE(i == CRect(5, 5, 6, 6));
+    EXPECT_FALSE(i.UnionRect(CRect(), CRect(7, 7, 7, 7)));
+    EXPECT_TRUE(i.IsRectNull());
     CRect s;
     // The second rectangle spans the full width, so its 4 rows can be cut off the top. The hole in
     // the next call spans neither side, and the rectangle stays whole.
@@ -60,16 +126,76 @@
     EXPECT_TRUE(s == CRect(0, 4, 10, 10));
     EXPECT_TRUE(s.SubtractRect(CRect(0, 0, 10, 10), CRect(2, 2, 4, 4)));
     EXPECT_TRUE(s == CRect(0, 0, 10, 10));
-
+    // The bottom, left and right can be cut off like the top.
+    EXPECT_TRUE(s.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 6, 10, 10)));
+    EXPECT_TRUE(s == CRect(0, 0, 10, 6));
+    EXPECT_TRUE(s.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 0, 3, 10)));
+    EXPECT_TRUE(s == CRect(3, 0, 10, 10));
+    EXPECT_TRUE(s.SubtractRect(CRect(0, 0, 10, 10), CRect(7, 0, 10, 10)));
+    EXPECT_TRUE(s == CRect(0, 0, 7, 10));
+    // A band across the middle would leave two pieces, so the rectangle stays whole.
+    EXPECT_TRUE(s.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 4, 10, 6)));
+    EXPECT_EQ(s.Height(), 10);
+    // Nothing remains under a rectangle that covers the first one, and the target is cleared.
+    EXPECT_FALSE(s.SubtractRect(CRect(0, 0, 10, 10), CRect(-1, -1, 11, 11)));
+    EXPECT_TRUE(s.IsRectNull());
+}
+
+TEST(CRect, OperatorsMoveInflateAndCombine)
+{
     EXPECT_TRUE((CRect(0, 0, 4, 4) & CRect(2, 2, 8, 8)) == CRect(2, 2, 4, 4));
     EXPECT_TRUE((CRect(0, 0, 4, 4) | CRect(2, 2, 8, 8)) == CRect(0, 0, 8, 8));
     EXPECT_TRUE((CRect(0, 0, 4, 4) + CPoint(1, 2)) == CRect(1, 2, 5, 6));
+    EXPECT_TRUE((CRect(1, 2, 5, 6) - CSize(1, 2)) == CRect(0, 0, 4, 4));
+    // A rectangle pointer pushes the edges outward or inward instead of moving the rectangle.
+    const RECT margins{1, 2, 3, 4};
+    EXPECT_TRUE((CRect(10, 10, 20, 20) + &margins) == CRect(9, 8, 23, 24));
+    EXPECT_TRUE((CRect(10, 10, 20, 20) - &margins) == CRect(11, 12, 17, 16));
+    CRect r(0, 0, 4, 4);
+    r += CPoint(2, 3);
+    EXPECT_TRUE(r == CRect(2, 3, 6, 7));
+    r -= CSize(1, 1);
+    EXPECT_TRUE(r == CRect(1, 2, 5, 6));
+    r |= CRect(0, 0, 2, 2);
+    EXPECT_TRUE(r == CRect(0, 0, 5, 6));
+    r &= CRect(3, 3, 9, 9);
+    EXPECT_TRUE(r == CRect(3, 3, 5, 6));
+}
+
+TEST(CPoint, ArithmeticWithSizesAndRectangles)
+{
     EXPECT_TRUE(CPoint(5, 5) - CPoint(2, 1) == CSize(3, 4));
     // The low word holds -3 as 0xFFFD and must be widened with its sign, or x would become 65533.
     EXPECT_TRUE(CPoint(MAKELONG(static_cast<WORD>(-3), 7)) == CPoint(-3, 7));
+    // The same for a size, here with the negative value (0xFFFA is -6) in the high word.
+    EXPECT_TRUE(CSize(static_cast<DWORD>(0xFFFA0005)) == CSize(5, -6));
+    // A point less a size is a point again, unlike a point less a point.
+    EXPECT_TRUE(CPoint(5, 5) - CSize(2, 1) == CPoint(3, 4));
+    EXPECT_TRUE(CSize(1, 2) + CPoint(10, 20) == CPoint(11, 22));
+    CPoint p(5, 5);
+    p += CSize(1, 2);
+    p -= CPoint(4, 4);
+    EXPECT_TRUE(p == CPoint(2, 3));
+    // The rectangle is what moves even when it stands on the right, and minus moves it back.
+    const RECT box{10, 10, 20, 20};
+    EXPECT_TRUE((CSize(1, 2) + &box) == CRect(11, 12, 21, 22));
+    EXPECT_TRUE((CPoint(1, 2) - &box) == CRect(9, 8, 19, 18));
+}
+
+TEST(CRect, MulDivRoundsToTheNearest)
+{
     // Halves round up: 1 * 3 / 2 = 1.5 gives 2 and 3 * 3 / 2 = 4.5 gives 5.
     EXPECT_TRUE(CRect(1, 2, 3, 4).MulDiv(3, 2) == CRect(2, 3, 5, 6));
-
+    // Below zero halves go down, away from zero as well: -4.5 gives -5 and -1.5 gives -2.
+    EXPECT_TRUE(CRect(-3, -1, 1, 3).MulDiv(3, 2) == CRect(-5, -2, 2, 5));
+    // 2000000000 * 3 does not fit in 32 bits, though the quotient does.
+    EXPECT_TRUE(CRect(0, 0, 2000000000, 1).MulDiv(3, 6) == CRect(0, 0, 1000000000, 1));
+    // A zero divisor is answered with -1 for each edge.
+    EXPECT_TRUE(CRect(1, 2, 3, 4).MulDiv(3, 0) == CRect(-1, -1, -1, -1));
+}
+
+TEST(CRect, GlobalFunctionsTakeRectAndCRect)
+{
     RECT raw;
     SetRect(&raw, 1, 2, 3, 4);
     EXPECT_TRUE(EqualRect(&raw, CRect(1, 2, 3, 4)));
